The temporary-file code repeats itself. A single move to the target is written out twice, once for the repeating move and once for the one-shot move, each with its own drive A: check and its own handling of a cancel. The Retry or Cancel error question is spelled out three times with the same caption, flags and comparison. A change to one copy can easily miss the others. Please have each of these written once in this file. Users and callers must notice no difference: same questions, same texts, same order, same outcomes, including the differing cancel results of the two moves.

The duplication here is of two kinds. The first is the error question: CopyStep, FolderStillThere and RenameTo each call port.MsgBox with ErrorCaption(), MsgFlags::ErrorRetryCancel and TAsk::RetryOrCancel, and each compares the answer with MsgAnswer::Retry. Only the text differs between the three calls. The second is the move itself, which CopyStep performs inside its loop and MoveOnceTo performs again without a loop.

The repeated question costs more than its few lines. The flags tell a person which buttons appear, while the TAsk value tells a front end that answers without a person what is being asked. Those two arguments have to agree. With three copies, somebody who adjusts one call can leave the other two behind, and the compiler accepts the result because TAsk has a default in MsgBox.

I therefore want one local function, WantsRetry, that takes the port and the text and returns true only when the answer is MsgAnswer::Retry. The callers keep building their own text: FileNotCopied with the target in the move loop, the text for ENOENT in FolderStillThere, and the text for error.code in RenameTo. Passing an error code instead of a text would suit the last two but not the first, so a ready text is the right parameter.

The move needs more care, because the two versions are similar but not identical. Both call MediumInDriveA first and return its outcome unless it is Done. Both then call ShellFileOperation with TShellOperation::Move. After that they differ in three ways: CopyStep passes an agreed consent, it remembers in failed whether a failure has been reported, and it may go round again.

The cancel result is the subtle difference. In CopyStep an aborted move gives Failed when failed is set, because the move has already said why, and otherwise it calls ShowCanceledByUser. MoveOnceTo does not pass a failed pointer at all, so an abort there always calls ShowCanceledByUser. If I simply gave MoveOnceTo a flag of its own, a single operation that set both aborted and failed would change from the cancel message to a silent Failed. Whether ShellFileOperation can ever do that would have to be checked, and I prefer not to depend on it.

So the shared function, TryMove, takes failed as an optional pointer, just as ShellFileOperation does, and hands it on. On an abort it returns Failed only if the pointer is given and the value behind it is true. MoveOnceTo omits the pointer and keeps its present rule, and the loop passes the address of its own variable and keeps the other rule. The optional agreed pointer works the same way: leaving it out passes nullptr, which is what MoveOnceTo passes today through the default argument.

The loop also has to know whether it may continue, and the outcome alone cannot tell it. Failed may mean that MediumInDriveA gave up, that the user cancelled after an earlier failure, or that this move failed and another try makes sense. Only the last case leads to another pass today. I return a small struct, TMoveTry, with the outcome and a mayRepeat flag that is true in exactly that case. A bool out-parameter would also work, but MoveOnceTo would then have to declare a variable it never reads; with the struct it just takes the outcome member.

One alternative is to fold everything into the loop and add a parameter that says whether to try once or repeatedly. That removes a function, but it puts a mode switch into the loop and brings back the question of which cancel rule applies. Another is a private member function for the shared part. That needs a declaration in the header, although nothing outside this file has any use for it. Free functions in the anonymous namespace keep the matter local.

I also rename CopyStep to MoveWithRetry. It requests TShellOperation::Move, never a copy, and beside TryMove the old name would hide how the two functions relate. It lives in the anonymous namespace, so MoveTo is the place that has to follow. MoveOnceTo then takes the same shape as MoveTo: check the folder, run the move if that is Done, and finish in Placed or return the step.

Take a repeating move to /out/a.001 whose first try fails without an abort while nothing sits at the target. Today failed becomes true, assuming the operation reported the failure, then agreed is cleared and the FileNotCopied question appears with flags 21; Cancel returns Failed. With the new code TryMove returns Failed with mayRepeat true, agreed is cleared, and WantsRetry asks the same question with the same flags, so Cancel returns Failed again. If the user chooses Retry and then aborts the second try, failed is still true, and both versions return Failed without the cancel message.

Now take an abort on the very first try, with failed still false. Today both CopyStep and MoveOnceTo call ShowCanceledByUser and return what it returns, which is Cancelled. With the new code TryMove makes that call in both cases and sets mayRepeat to false, so the loop returns at once. For a one-shot move that fails without an abort, the outcome is Failed both before and after, and MoveOnceTo asks nothing further because it ignores mayRepeat.

The order of the steps in the loop has to survive. The medium is still looked for on every pass, since TryMove does that first, so the comment about a Retry after the medium was removed remains true. The consent must still serve one try only, so agreed is cleared right after a repeatable failure and before the next call. Today it is cleared before the abort check as well, but that path returns immediately, so the difference has no effect. An entry at the target still skips the Retry question and goes straight to the next pass.

Callers need no change. A split chooses between MoveOnceTo and MoveTo for its closed temporary, and a join hands its consent to MoveTo or RenameTo; these signatures stay as they are. In RenameTo only the branch for a failure other than an occupied target changes its wording, and the replace question in the other branch stays untouched. The file's opening comment gains a sentence on the two shared functions, so a reader knows where to make a later change.

Tests should pin down the places where the two moves differ, using a scripted port. For MoveTo, a failure followed by a cancel should yield Failed with no cancel message, while a cancel on the first try should yield Cancelled with the message. For MoveOnceTo, a failing move should yield Failed without any Retry question from this file. It is also worth asserting that the three Retry questions arrive with TAsk::RetryOrCancel and the error caption. Such checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -3,7 +3,9 @@
  * exclusive, private file through OpenWorkFile. MoveTo, MoveOnceTo and RenameTo place it, and each
  * ends in Placed. owned_ is true only between a successful Create and Placed, so Discard and the
  * destructor delete only a file this object still holds. placedInto_ remembers where the last file
- * went, so FolderStillThere can stop later moves into a folder that has vanished.
+ * went, so FolderStillThere can stop later moves into a folder that has vanished. TryMove makes one
+ * move for MoveTo and MoveOnceTo alike, and WantsRetry asks each Retry or Cancel question that this
+ * file puts to the user.
  */
 #include "engine/copy/TemporaryFile.h"
 
@@ -27,32 +29,57 @@
 }
 
 namespace {
-TOutcome CopyStep(TUserPort& port, const QString& temporary, const QString& target,
-                  const QString& driveA, const TReplaceConsent* agreed) {
+// Shows `text` under the error caption with Retry and Cancel; true when the user wants another
+// try.
+bool WantsRetry(TUserPort& port, const QString& text) {
+    return port.MsgBox(text, ErrorCaption(), MsgFlags::ErrorRetryCancel, TAsk::RetryOrCancel) ==
+           MsgAnswer::Retry;
+}
+
+// How one try at a move ended. `mayRepeat` is set only when the move itself failed and the user
+// did not cancel it; a missing medium and a cancelled move are final.
+struct TMoveTry {
+    TOutcome outcome = TOutcome::Done;
+    bool mayRepeat = false;
+};
+
+// Moves `temporary` to `target` once, after looking for the medium when the target lies on
+// drive A:. `failed`, when given, is set by a reported failure and never cleared, so a caller
+// that repeats the move carries it from one try to the next.
+TMoveTry TryMove(TUserPort& port, const QString& temporary, const QString& target,
+                 const QString& driveA, bool* failed = nullptr,
+                 const TReplaceConsent* agreed = nullptr) {
+    if (const TOutcome medium = MediumInDriveA(port, target, driveA); medium != TOutcome::Done)
+        return {medium, false};
+    bool aborted = false;
+    if (ShellFileOperation(port, temporary, target, TShellOperation::Move, aborted, failed, agreed))
+        return {TOutcome::Done, false};
+    if (!aborted)
+        return {TOutcome::Failed, true};
+    // A cancel shows the cancel message, unless the caller keeps track of failures and one was
+    // reported: then the result is Failed, because that move has already said why.
+    return {failed && *failed ? TOutcome::Failed : ShowCanceledByUser(port), false};
+}
+
+// Repeats the move until it is done or the user ends it.
+TOutcome MoveWithRetry(TUserPort& port, const QString& temporary, const QString& target,
+                       const QString& driveA, const TReplaceConsent* agreed) {
     // A move that failed has said why; Cancel to the question that comes back ends the
     // operation as that failure.
     bool failed = false;
     for (;;) {
         // The drive is checked on every pass, so a Retry after the medium was removed finds it
         // again.
-        if (const TOutcome medium = MediumInDriveA(port, target, driveA); medium != TOutcome::Done)
-            return medium;
-        bool aborted = false;
-        if (ShellFileOperation(port, temporary, target, TShellOperation::Move, aborted, &failed,
-                               agreed))
-            return TOutcome::Done;
+        const TMoveTry moved = TryMove(port, temporary, target, driveA, &failed, agreed);
+        if (!moved.mayRepeat)
+            return moved.outcome;
         // The earlier agreement served one try; after a failure the user decides again.
         agreed = nullptr;
-        // If the user cancels before any failure, the cancel message is shown. If the user cancels
-        // after a failed move, the result is Failed, because that move has already reported why.
-        if (aborted)
-            return failed ? TOutcome::Failed : ShowCanceledByUser(port);
         // A failure while something sits at the target leads to another pass, where the move asks
         // the replace question again. Otherwise the user gets Retry or Cancel.
         if (EntryExistsAt(target))
             continue;
-        if (port.MsgBox(LangFormat(StringId::FileNotCopied, target), ErrorCaption(),
-                        MsgFlags::ErrorRetryCancel, TAsk::RetryOrCancel) != MsgAnswer::Retry)
+        if (!WantsRetry(port, LangFormat(StringId::FileNotCopied, target)))
             return TOutcome::Failed;
     }
 }
@@ -95,8 +122,7 @@
     // until it is back.
     while (!placedInto_.isEmpty() && FolderOf(target) == placedInto_ &&
            !QFileInfo(placedInto_).isDir())
-        if (port.MsgBox(ErrorTextOr(ENOENT, StringId::ErrorOccurred), ErrorCaption(),
-                        MsgFlags::ErrorRetryCancel, TAsk::RetryOrCancel) != MsgAnswer::Retry)
+        if (!WantsRetry(port, ErrorTextOr(ENOENT, StringId::ErrorOccurred)))
             return TOutcome::Failed;
     return TOutcome::Done;
 }
@@ -105,20 +131,15 @@
                                 const TReplaceConsent* agreed) {
     TOutcome step = FolderStillThere(port, target);
     if (step == TOutcome::Done)
-        step = CopyStep(port, path_, target, driveA_, agreed);
+        step = MoveWithRetry(port, path_, target, driveA_, agreed);
     return step == TOutcome::Done ? Placed(target) : step;
 }
 
 TOutcome TTemporaryFile::MoveOnceTo(TUserPort& port, const QString& target) {
     TOutcome step = FolderStillThere(port, target);
     if (step == TOutcome::Done)
-        step = MediumInDriveA(port, target, driveA_);
-    if (step != TOutcome::Done)
-        return step;
-    bool aborted = false;
-    if (!ShellFileOperation(port, path_, target, TShellOperation::Move, aborted))
-        return aborted ? ShowCanceledByUser(port) : TOutcome::Failed;
-    return Placed(target);
+        step = TryMove(port, path_, target, driveA_).outcome;
+    return step == TOutcome::Done ? Placed(target) : step;
 }
 
 TOutcome TTemporaryFile::RenameTo(TUserPort& port, const QString& target,
@@ -136,9 +157,7 @@
                     AskToReplaceExisting(port, target, FileNameOf(target), consent);
                 asked != TOutcome::Done)
                 return asked;
-        } else if (port.MsgBox(ErrorTextOr(error.code, StringId::ErrorOccurred), ErrorCaption(),
-                               MsgFlags::ErrorRetryCancel,
-                               TAsk::RetryOrCancel) != MsgAnswer::Retry) {
+        } else if (!WantsRetry(port, ErrorTextOr(error.code, StringId::ErrorOccurred))) {
             return TOutcome::Failed;
         }
     }
